The texture sharing tests run on a board model that draws in software, and the sanitizer build runs them as well, yet they make it do far more work than their checks need. A textured triangle fills a 160 x 120 viewport even where only its vertices are counted. The generated-names case clears the window, switches context and reads back one pixel for each of its seven draws. Please make this drawing and reading much cheaper without losing a check, and have that case compare all seven texture names in both contexts.

The cost in these tests sits in the draws. The board is a model that rasterizes on the host processor, so each covered pixel is work for the CPU, and a sanitizer build multiplies it. SetUp gives both contexts a viewport of 160 x 120, and each textured triangle is scaled to that viewport. Neither drawnVertices nor centreDrawnWith looks at more than a tiny part of the result, so most of that rasterization checks nothing.

drawnVertices is the plainer example. It clears the board's records, draws one triangle, calls glFinish and returns the number of emitted vertices. The number does not depend on how large the triangle is on screen, because the board emits a vertex when the last coordinate of its position arrives. The viewport therefore only decides how many fragments are paid for after the answer is already settled.

centreDrawnWith wastes work differently. For one name it clears the colour buffer, draws the triangle and reads one pixel at (80, 60). The clear covers the window, which is 19200 pixels, and glReadPixels has to wait for the board each time. The generated-names test calls it seven times and calls use before each call, although its table changes context only once, between the third and the fourth row.

The first step is a smaller viewport. I introduce a square cell of 16 pixels and set the viewport to one cell in SetUp. The triangle covers the middle half of its viewport in each direction, so its box shrinks from 80 x 60 pixels to 8 x 8. As a triangle fills half its box, that is roughly 2400 fragments before and 32 after, for the same three vertices.

I considered shrinking the windows instead, which would also make the clears cheaper. However, that brings in how the window system treats very small top-level windows, which these tests are not about. Keeping the windows at 160 x 120 and moving only the viewport leaves window creation exactly as it is. The two dimensions get names so that a static_assert can check that the cells fit inside them.

I do not want the cell to be arbitrarily small either. At 16 pixels the triangle is still 8 pixels wide and 8 high, so the 4 x 4 image is drawn at about two pixels per texel and stays magnified, as it is today. A cell of 8 pixels would come down to one pixel per texel, at the edge of minification, and would leave the centre sample very little room inside the triangle.

The second step is to share the clear and the read-back. Seven cells of 16 pixels take 112 pixels, which fits in the 160-pixel width. cellsDrawnWith clears once, moves the viewport along the cells, binds one name for each and draws it. One glReadPixels then fetches a single row of 112 pixels, and the function picks out the centre of each cell. Since each triangle stays in the middle half of its own cell, no draw can cover for a neighbour that failed.

The sample position deserves a check by hand. In the first cell the function reads pixel (8, 8), whose centre is at 8.5 in both directions. In normalized coordinates that is 0.0625 for x and for y. At that height the triangle reaches about 0.219 to either side of the middle, so the sample lies inside it by more than a pixel. The other cells are the same picture shifted by multiples of 16.

With the draws arranged this way, the test no longer has to choose which names each context looks at. The present table has the first context draw 1, 2 and 4, and the second draw 1, 4, 3 and 7. Seven cells hold all the names from 1 to 7, so both contexts can draw the full set. Every pair in the old table remains, and the second context now also checks 2, 5 and 6, while the first also checks 3, 5, 6 and 7.

The expected colours follow from what the test sets up. Names 1, 2 and 4 are the application's own objects in red, green and blue, and the generated names 3, 5, 6 and 7 are all given grey. Read from left to right, the row is therefore kRed, kGreen, kGrey, kBlue, kGrey, kGrey, kGrey. If a generated image landed in object 2, for example, the second cell would come back as 0x808080FF instead of 0x00FF00FF, in both contexts.

In operations, the seven old draws take seven window clears, seven read-backs and seven calls of use. The new loop takes two of each, one per context, although it draws fourteen small triangles. The clears alone fall from 134400 pixels to 38400. The fourteen triangles cover roughly 450 pixels together, compared with about 16800 for the old seven. These are counts worked out from the sizes, not timings.

drawnVertices also gets a small saving. It asks emittedVertices for a vector of full vertex records and then uses only its size. The board already keeps the number of vertices emitted since the last clear, and board_vertexCount returns it directly. clearBoardRecords still runs first and glFinish still comes before the count is read, so the number covers the same triangle. The return type becomes uint64_t to match, which the comparisons with 3u accept. With only three vertices the gain is minor, but the copy serves no purpose.

Two details keep the helper safe to use. It takes its names as a reference to an array of kCellCount elements, so a list of the wrong length does not compile and cannot run past the cells. It also sets the viewport back to a single cell before it returns, so a later draw starts from the state SetUp made. The row buffer starts zeroed, so a read-back that delivers nothing shows up as wrong colours.

Failure messages have to stay as useful as they are now. Comparing whole vectors would be shorter, but a mismatch would then leave the reader counting positions in a list of numbers. I therefore compare cell by cell under a SCOPED_TRACE that names the context and the texture, as the current loop does. What the case pins down is unchanged in kind: generated names avoid the bound ones, and both contexts see the same image under each name.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr GLsizei kSize = 4;
+
+// The windows, and the square cells along their lower edge that the tests
+// draw in. The board model rasterizes in software, so every covered pixel
+// costs time: a cell is small, yet its triangle still magnifies the 4 x 4
+// image.
+constexpr GLsizei kWindowWidth = 160;
+constexpr GLsizei kWindowHeight = 120;
+constexpr GLsizei kCellSize = 16;
+constexpr GLsizei kCellCount = 7;
+static_assert(kCellCount * kCellSize <= kWindowWidth && kCellSize <= kWindowHeight);
 
 void drawTexturedTriangle() {
   glBegin(GL_TRIANGLES);
@@ -37,12 +47,12 @@
     E2eStack::SetUp();
     forcePipeline(GetParam());
     std::string error;
-    ASSERT_TRUE(openGlWindow(&first_, 40, 40, 160, 120, &error)) << error;
-    ASSERT_TRUE(openGlWindow(&second_, 240, 40, 160, 120, &error)) << error;
+    ASSERT_TRUE(openGlWindow(&first_, 40, 40, kWindowWidth, kWindowHeight, &error)) << error;
+    ASSERT_TRUE(openGlWindow(&second_, 240, 40, kWindowWidth, kWindowHeight, &error)) << error;
     ASSERT_TRUE(wglShareLists(first_.context, second_.context));
     for (GlWindow *gl : {&first_, &second_}) {
       use(*gl);
-      glViewport(0, 0, 160, 120);
+      glViewport(0, 0, kCellSize, kCellSize);
       glEnable(GL_TEXTURE_2D);
     }
   }
@@ -52,12 +62,13 @@
     E2eStack::TearDown();
   }
   static void use(const GlWindow &gl) { ASSERT_TRUE(wglMakeCurrent(gl.dc, gl.context)); }
-  // The vertices the board received for one textured triangle.
-  size_t drawnVertices() {
+  // How many vertices the board received for one textured triangle: its own
+  // count since the clear, without a copy of the vertex trace.
+  uint64_t drawnVertices() {
     clearBoardRecords();
     drawTexturedTriangle();
     glFinish();
-    return emittedVertices().size();
+    return board_vertexCount(board_);
   }
   GlWindow first_, second_;
 };
@@ -214,19 +225,33 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
 }
 
-// The window's centre (inside the textured triangle) as 0xRRGGBBAA.
-uint32_t centreDrawnWith(GLuint name) {
-  glBindTexture(GL_TEXTURE_2D, name);
+// Draws one cell with each named texture and answers the colours at the
+// cells' centres (inside the textured triangles) as 0xRRGGBBAA. One clear and
+// one read-back serve all cells; a triangle covers only the middle half of
+// its viewport each way, so no cell's drawing reaches another's.
+std::vector<uint32_t> cellsDrawnWith(const GLuint (&names)[kCellCount]) {
   glClear(GL_COLOR_BUFFER_BIT);
-  drawTexturedTriangle();
-  unsigned char pixel[4] = {};
-  glReadPixels(80, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  return uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 | pixel[3];
+  for (GLsizei cell = 0; cell < kCellCount; ++cell) {
+    glViewport(cell * kCellSize, 0, kCellSize, kCellSize);
+    glBindTexture(GL_TEXTURE_2D, names[cell]);
+    drawTexturedTriangle();
+  }
+  glViewport(0, 0, kCellSize, kCellSize); // as SetUp left it
+
+  unsigned char row[kCellCount * kCellSize * 4] = {};
+  glReadPixels(0, kCellSize / 2, kCellCount * kCellSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+  std::vector<uint32_t> centres;
+  for (GLsizei cell = 0; cell < kCellCount; ++cell) {
+    const unsigned char *pixel = row + (cell * kCellSize + kCellSize / 2) * 4;
+    centres.push_back(uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 | pixel[3]);
+  }
+  return centres;
 }
 
 // Names an application bound without generating them, in either context,
 // are in use for both: glGenTextures hands out none of them, so images
-// given to generated names never land in the application's own objects.
+// given to generated names never land in the application's own objects. Both
+// contexts draw with all seven names and see the same colours.
 TEST_P(TextureSharing, GeneratedNamesPassOverNamesEitherContextBound) {
   constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kGrey = 0x808080FF;
   use(first_);
@@ -251,16 +276,16 @@
     specifyTexel(kGrey);
   }
 
-  const struct {
-    GlWindow *context;
-    GLuint name;
-    uint32_t shown;
-  } draws[] = {{&first_, 1, kRed},  {&first_, 2, kGreen},   {&first_, 4, kBlue},    {&second_, 1, kRed},
-               {&second_, 4, kBlue}, {&second_, 3, kGrey}, {&second_, 7, kGrey}};
-  for (const auto &d : draws) {
-    SCOPED_TRACE(testing::Message() << (d.context == &first_ ? "first" : "second") << " context, texture " << d.name);
-    use(*d.context);
-    EXPECT_EQ(centreDrawnWith(d.name), d.shown);
+  const GLuint names[kCellCount] = {1, 2, 3, 4, 5, 6, 7};
+  const uint32_t shown[kCellCount] = {kRed, kGreen, kGrey, kBlue, kGrey, kGrey, kGrey};
+  for (const GlWindow *context : {&first_, &second_}) {
+    use(*context);
+    const std::vector<uint32_t> centres = cellsDrawnWith(names);
+    for (GLsizei cell = 0; cell < kCellCount; ++cell) {
+      SCOPED_TRACE(testing::Message() << (context == &first_ ? "first" : "second") << " context, texture "
+                                      << names[cell]);
+      EXPECT_EQ(centres[cell], shown[cell]);
+    }
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
